An import of an old file starts by clearing the work files that an interrupted import left beside the database, but it ignores any that cannot be removed and carries on beside them. A leftover journal could then spoil the fresh copy, and any error that follows points elsewhere. Such an import should stop before copying anything and tell the user, in Chinese, which files are in the way and where.

`removeWorkFiles` calls `QFile::remove` for the work file and five companion names, and drops every result. `replaceCurrent` calls it first and goes straight on to `backup::snapshot`, so a leftover that survives goes unnoticed. The companions matter most. SQLite ties a `-journal` or `-wal` file to a database by name alone, so a stale journal from a killed import can be taken for the journal of the new copy and rolled back into it. If the work file itself cannot be removed, the snapshot probably fails when it renames over it, with a message about the copy and not about the old file.

The return value of `QFile::remove` is not enough on its own, because it is also false when the file does not exist, which is the normal case for all six names. I therefore count a file as left only when the removal fails and `QFile::exists` still finds it. The loop does not stop at the first such file, so whatever can be removed still goes and the user learns every name at once. The function returns the names, and a small helper next to it words the message with the folder and the list. I leave out the system's own error text, since it may well be in English, while the program speaks to its users in Chinese.

Take a folder where only the `-journal` companion of `workFile()` exists and cannot be removed, for instance because another account owns it in a sticky directory. At present its failed removal looks like the other five, and the snapshot is written beside it. With the check, the returned list holds that one name, `replaceCurrent` sets `*error` to a message naming the folder and the journal, and returns false before `backup::snapshot` runs. In a clean folder all six removals fail, none of the files exists, the list is empty, and the import goes on as it does today.

The call at the end of `replaceCurrent` is different. By then the current data may already have been replaced and the safety copy reported, so turning a successful import into a failure over a leftover file would mislead the user. I keep ignoring the result there, but the comment promises that no work file outlives the import, which is too strong. It should say that a file that stays is tried again at the next import or start. The signature of `replaceCurrent` stays the same, and its caller in the shell already passes an `error` string, so the new refusal arrives the same way as the others.

A test can create a directory under the work file's name with `-journal` appended, because `QFile::remove` does not delete directories and this works even when the tests run as root. It should check that `replaceCurrent` returns false, that the error contains the name, and that the safety copy string stays empty. A second case with an ordinary leftover file should check that the file is removed and does not block the import.

@@ -131,11 +131,26 @@
     return outcome;
 }
 
-// A killed import leaves its work file; the next import or start removes it.
-void removeWorkFiles() {
+// A killed import leaves its work file; the next import or start removes it. Returns the names
+// of the files that are still there because they could not be removed.
+QStringList removeWorkFiles() {
+    QStringList left;
     // The work file and each companion file the database or a partial copy may leave beside it.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm", ".part", ".part-journal"})
-        QFile::remove(workFile() + QLatin1String(suffix));
+    for (const char *suffix : {"", "-journal", "-wal", "-shm", ".part", ".part-journal"}) {
+        const QString file = workFile() + QLatin1String(suffix);
+        // Removing also fails for a file that was never there, which is no fault.
+        if (!QFile::remove(file) && QFile::exists(file))
+            left.append(QFileInfo(file).fileName());
+    }
+    return left;
+}
+
+// Why no import can begin while the files named in 'left' remain, for the user.
+QString leftoverMessage(const QStringList &left) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(workFile()).absolutePath());
+    return QStringLiteral("文件夹 %1 中有以前导入留下的临时文件无法删除：%2。"
+                          "请确认该文件夹可以写入，或手动删除这些文件后再导入。")
+        .arg(folder, left.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -163,7 +178,13 @@
 
 bool replaceCurrent(const QString &path, importreport::Report *report, QString *safetyCopy,
                     QString *error) {
-    removeWorkFiles();
+    // The database would take a leftover journal for the new copy's own, so nothing is copied
+    // beside one.
+    const QStringList left = removeWorkFiles();
+    if (!left.isEmpty()) {
+        *error = leftoverMessage(left);
+        return false;
+    }
     const QString converted = workFile();
     // The current data is the base, so that tables the old file lacks keep their rows.
     bool ok = backup::snapshot(database::filePath(), converted, error);
@@ -183,7 +204,8 @@
         else
             *error = result.message;
     }
-    // Done on success and on failure alike, so no work file outlives the import.
+    // Done on success and on failure alike. A file that cannot be removed now does not change the
+    // result: the next import or start tries again.
     removeWorkFiles();
     return ok;
 }
